Completion questions reach a program in two forms, `--complete` and `--complete-line`, and each form completes, filters and prints its answer in its own function. On the option side, the '=' in a word is searched for in two separate places, and an option that stands before its value is looked up twice. Anyone who changes how questions are answered or how an option word is read has to keep these copies in step. Please bring each of these steps into one place. What shells get must stay the same: texts, their order, quoting and exit statuses.

There are two pieces of duplicated work here, and both concern the last word of a line that is still being written. One is how the two forms of question are turned into an answer, the other is how a word such as "--user=ad" is split into an option and its value. Neither gives a wrong result today, so the goal is a clearer structure with the same output.

I start with the answers. answerWords removes "--complete", calls complete, passes the texts through fitting with the last word, and hands the result to printed. answerLine parses the line with shellLineFrom, calls complete with the words behind the program's name, passes the texts through fitting with the last word, rewrites each text with quotedBehind, and hands the result to printed. The two functions really differ only in where the words come from and in whether the texts are quoted.

The signature of printed shows the same awkwardness. It receives a Completion and a separate vector of texts, and it uses the Completion only for isFile. The texts inside that Completion are the unfiltered ones, so a reader has to notice that they are deliberately ignored. A caller that passed completion.texts as the second argument would compile without complaint and print candidates that do not fit.

The option side has a smaller version of this. optionOrValue finds the '=' and cuts the word with two substr calls, while isBeforeItsValue runs its own find for '=' on the next word. isBeforeItsValue also calls optionCalled to see whether the option takes a value, but it returns only a bool, so completeOptions has to call optionCalled again with the same name to get the choices.

For the answers, I want a value that describes the question itself. Question holds the words behind the program's name and, for the bash form, the parsed ShellLine. questionFrom is then the only function besides isAskedToComplete that knows the two forms, and answer does everything after that: it completes, filters, quotes if there is a line, prints, and chooses the exit status. answerShell passes the result of questionFrom to answer, still inside its try block, so a failure in either function ends quietly as it does now.

I considered storing a std::function in Question that writes a text the way the shell wants it. That would hide the one difference behind a callable that captures the line, although there are only two cases. An optional ShellLine states the same thing as data, and answer can choose with a single conditional expression. Leaving the two functions separate and sharing only a helper for the middle steps would still need both the Completion and the filtered texts to be passed around.

The boundary case that needs care is a bash line with fewer than two words. Today answerLine returns exitDone before it calls complete, because only the program's name is being written. In questionFrom, I copy the words behind the first one only when the line has more than one word, so Question::words stays empty otherwise. answer returns exitDone for empty words before it calls complete or print. This check also protects the call to back(), which needs at least one word.

For "--complete" the words can be copied from the second one onward without a check. isAskedToComplete is what ensures that at least one word follows, and the programs ask it before they call answerShell. The present answerWords relies on the same guarantee, so I keep a comment about it where the words are copied. An empty last word, which a shell sends when nothing has been typed yet, still counts as a word and must not be confused with having no words at all.

For the option words, I introduce OptionWord, which holds the name and the part that stands before a value. From "--user=ad", optionWordFrom makes the name "--user" and the part before "--user=". From "--user" it makes the name "--user" and an empty part before. hasValue can therefore simply test whether before is empty, because a word with '=' always has at least that character in it. "--user=" with nothing behind it counts as having a value, just as it does with the present search.

If the option "--user" has the choices admin and guest, completeOptions gives "--user=admin" and "--user=guest" for the last word "--user=ad", both now and afterwards. For the two words "--user" and "ad" it gives plain admin and guest. Today that second case calls optionCalled twice, once in isBeforeItsValue and once in completeOptions. With optionBeforeItsValue it is called once, and the option it finds is passed straight to valueOf.

Returning a pointer from optionBeforeItsValue suits this, because nullptr means that the last word is not this option's value. optionCalled returns a reference, which presumably refers into the options that the caller passed, and those live for the whole of completeOptions. The order of the tests matters too: the function checks that two words are left and that there is no '=' before it looks the name up. An unknown option therefore throws UsageError from there in the same situations as before.

In completeOptions, I split the next word once at the top of each turn of the loop, before testing whether it is the last one. The result is a copy, so it does not matter that readOption later moves words on. The tests for "--" and "-" still come before the lookup, so neither of them is ever looked up as an option name.

In full, the words "--complete", "--user", "ad" give a Question with the words "--user" and "ad" and no line. With the choices above, the answer is admin on one line and exitDone, as answerWords gives today. When the same words arrive as a line behind a program's name, Question holds the same two words plus the ShellLine, and admin goes through quotedBehind before the newline is appended. Quoting now happens while the output string is built, but print still gets the whole string at once, so an exception while quoting still leaves nothing printed.

The tests should pin the equivalence. Asking the same thing in both forms, with a word that needs no quoting, should give the same texts and the same exit status, including exitWantsFile for a value called FILE. A line with only the program's name should print nothing, return exitDone and never call the completion function. For completeOptions, I would check "--user=ad", "--user=" and the pair "--user" and "ad", together with an unknown option before the last word, which must still throw.

@@ -34,26 +34,45 @@
     return values;
 }
 
-/// The last word, which begins as an option does.
-Completion optionOrValue(const std::string& word, const Options& options)
+/// A word that begins as an option does, taken apart at its first '='.
+struct OptionWord
+{
+    std::string name;   ///< "--user", of "--user" as well as of "--user=ad"
+    std::string before; ///< "--user=", what stands before the value; empty: there is no '='
+
+    bool hasValue() const { return !before.empty(); }
+};
+
+OptionWord optionWordFrom(const std::string& word)
 {
     const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, {}};
+    return {word.substr(0, equals), word.substr(0, equals + 1)};
+}
+
+/// What the last word may be, which begins as an option does.
+Completion optionOrValue(const OptionWord& last, const Options& options)
+{
     // Without '=' an option's name is being written, so the names of every option are offered;
     // fitting filters them later by what has been typed.
-    if (equals == std::string::npos)
+    if (!last.hasValue())
         return namesOf(options);
     // For "--user=ad" the option "--user" is looked up, and each of its choices is given with
     // "--user=" in front, so that it fits the whole word.
-    return valueOf(optionCalled(word.substr(0, equals), options), word.substr(0, equals + 1));
+    return valueOf(optionCalled(last.name, options), last.before);
 }
 
-/// Whether the last word is the value of the option before it.
-bool isBeforeItsValue(const Words& words, const Options& options)
+/// The option that `next`, the next word, names, when the last word is its value; else nullptr.
+const Option* optionBeforeItsValue(const Words& words, const OptionWord& next,
+                                   const Options& options)
 {
-    // True for two words left, such as "--user" and "ad": the first has no '=' and names an option
+    // It takes two words left, such as "--user" and "ad": the first has no '=' and names an option
     // that takes a value.
-    return words.left() == 2 && words.next().find('=') == std::string::npos &&
-           !optionCalled(words.next(), options).value.empty();
+    if (words.left() != 2 || next.hasValue())
+        return nullptr;
+    const Option& option = optionCalled(next.name, options);
+    return option.value.empty() ? nullptr : &option;
 }
 
 /// Lines and terminals can take it as it stands.
@@ -78,36 +97,40 @@
     return texts;
 }
 
-int printed(const Completion& completion, const std::vector<std::string>& texts)
+/// What a shell asks, in either form.
+struct Question
 {
+    std::vector<std::string> words; ///< behind the program's name, the last being written
+    std::optional<ShellLine> line;  ///< where they are from, if bash asks with a whole line
+};
+
+/// Prints the answer, and returns the exit status.
+int answer(const Question& question, const Complete& complete)
+{
+    if (question.words.empty())
+        return exitDone; // the program's name itself is being written
+    const Completion completion = complete(question.words);
     std::string lines;
-    for (const std::string& text : texts)
-        lines += text + '\n';
+    // Behind a line, each candidate is quoted as bash wants it behind the line's last break.
+    for (const std::string& text : fitting(completion.texts, question.words.back()))
+        lines += (question.line ? quotedBehind(*question.line, text) : text) + '\n';
     print(lines);
     // The exit status tells the shell script whether it may complete file names as well.
     return completion.isFile ? exitWantsFile : exitDone;
 }
 
-int answerWords(std::vector<std::string> words, const Complete& complete)
+/// `words` are such that isAskedToComplete holds.
+Question questionFrom(const std::vector<std::string>& words)
 {
-    // Drops "--complete"; isAskedToComplete ensured that at least one word remains, the last being
-    // the one that is being written.
-    words.erase(words.begin());
-    const Completion completion = complete(words);
-    return printed(completion, fitting(completion.texts, words.back()));
-}
-
-int answerLine(const std::string& text, const std::string& breaks, const Complete& complete)
-{
-    const ShellLine line = shellLineFrom(text, breaks);
-    if (line.words.size() < 2)
-        return exitDone; // the program's name itself
-    const Completion completion = complete({line.words.begin() + 1, line.words.end()});
-    std::vector<std::string> texts = fitting(completion.texts, line.words.back());
-    // Each candidate is rewritten to be quoted as bash wants it behind the line's last break.
-    for (std::string& each : texts)
-        each = quotedBehind(line, each);
-    return printed(completion, texts);
+    // Behind "--complete" stands at least one word, the last being the one that is being written.
+    if (words[0] == "--complete")
+        return {{words.begin() + 1, words.end()}, {}};
+    // Behind "--complete-line" stand LINE and BREAKS.
+    Question question{{}, shellLineFrom(words[1], words[2])};
+    const std::vector<std::string>& all = question.line->words;
+    if (all.size() > 1)
+        question.words.assign(all.begin() + 1, all.end());
+    return question;
 }
 
 } // namespace
@@ -117,14 +140,15 @@
     // Only words beginning with '-' are read as options; the first other word is an operand, so
     // nothing is returned.
     while (!words.empty() && words.next().compare(0, 1, "-") == 0) {
+        const OptionWord next = optionWordFrom(words.next());
         // The last word is still being written: either an option's name or, after '=', its value.
         if (words.left() == 1)
-            return optionOrValue(words.next(), options);
+            return optionOrValue(next, options);
         // Both end the reading of options, so nothing is offered from them.
         if (words.next() == "--" || words.next() == "-")
             return {};
-        if (isBeforeItsValue(words, options))
-            return valueOf(optionCalled(words.next(), options));
+        if (const Option* option = optionBeforeItsValue(words, next, options))
+            return valueOf(*option);
         // An empty completion rather than none, so the caller offers nothing and does not go on as
         // for an operand.
         if (readOption(words, options))
@@ -145,8 +169,7 @@
 {
     endWellAfter(longestWait);
     try {
-        return words[0] == "--complete" ? answerWords(words, complete)
-                                        : answerLine(words[1], words[2], complete);
+        return answer(questionFrom(words), complete);
     } catch (const std::exception&) {
         // Any failure, UsageError included, ends quietly with exitDone, as a person at a prompt
         // should see no error.
